The README screenshot program always takes both pictures. When only one tab has changed, a maintainer still has to run the whole job, and the picture of the untouched tab is overwritten as well. Let the command line name, after the output directory, the one picture to take: "errors" or "tuning". The other file should then be left alone, and the exit code should reflect only the picture asked for. With just a directory, both pictures are taken as today. A name that is neither of the two, or further arguments, should print the usage and exit with 2.

The program takes one argument that it uses, argv[1], and checks only that argc is at least 2. Everything after the directory is silently ignored. main then runs straight through: it stores three loops, searches the errors, saves errors_tab.png, and goes on to the tuning tab and tuning_tab.png. The return value is 0 only when both saves succeed. So there is no way to refresh one picture without rewriting the other, and a failed save of a picture nobody needed still turns the result into 1.

A plain word after the directory fits this program best. There is no option parser here, and two fixed names do not justify bringing one in. I use "errors" and "tuning" because they are the stems of the two file names. The word can be read after QApplication is constructed, where the argc check already stands. That position matters, because QApplication takes argc by reference and removes the options Qt itself understands, so what remains belongs to this program.

Two booleans carry the choice: wantErrors is false only for "tuning", and wantTuning is false only for "errors". An unknown word therefore leaves both true, and together with argc == 3 that is exactly the case to refuse. An empty string given explicitly falls into the same case. Refusing is better than falling back to both pictures, because a misspelt name would otherwise overwrite the file the user meant to keep. The comparison is case-sensitive, so "Errors" is refused too. This is a visible change for anyone who passes stray arguments today: they are ignored now and will lead to the usage text and exit code 2.

Take the arguments "out tuning". Under the present lines argc is 3, the check argc < 2 passes, the word is ignored, and both errors_tab.png and tuning_tab.png are written into out. With the change, wantErrors is false and wantTuning is true, so only tuning_tab.png is written. For "out tunning" the present lines again write both files and return 0 if the saves succeed. With the change both booleans are true while argc is 3, so the usage is printed, 2 is returned, and neither file is touched. For "out" alone argc is 2, both booleans are true, and the same steps run in the same order as now.

For the tuning picture alone, the three StoreLoop calls and FindErrors are wasted work. The tuning tab works on samples in memory, which main hands to the host itself, while the errors tab reads its loops back from the history store. Both steps can therefore depend on wantErrors. I leave the four AddLoopTag calls unconditional, because the tuning part needs TIC101 in the project.

One thing should not be skipped, namely selecting ErrorsSheet. The tuning tab refreshes its object label and its gains whenever it is shown, and the host probably triggers that from the page change. If the tuning sheet happened to be the current page already, selecting it would change nothing and the fields might stay empty. Selecting ErrorsSheet and calling processEvents in each run that gets this far keeps the later page switch the same as today, and it costs very little. Only the search and the grab with its save are conditional.

For the errors picture alone I return right after its save, closing HistoryDB first as the normal end does. Wrapping the whole tuning part in a condition would indent a long stretch of code for no gain. okErrors becomes true when the errors picture is not wanted, so the final expression okErrors && okTuning already gives the right exit code and can stay. Its comment, which speaks of both pictures, has to change, and so does the description at the top.

This program is run by hand and is not a test, so the checks are manual ones. A run with each name should create exactly one file in an empty directory, and a run without a name should create both. An unknown name and a fourth argument should each give 2 and create nothing. It is also worth comparing the tuning picture from a single run with the one from a full run, since that would expose any hidden dependence on the error search.

@@ -1,5 +1,7 @@
 // Renders the "Ошибки" and "Подбор настроек" tabs with sample plant data into the given
 // directory (errors_tab.png, tuning_tab.png). Not a test; run by hand for the README.
+// "errors" or "tuning" after the directory takes that picture alone and leaves the other file
+// as it is.
 #include "analysis/uPIDIdentify.h"
 #include "errors_tuning_host.h"
 #include "model/uProjectData.h"
@@ -75,9 +77,17 @@
     // Set before QApplication is built, which reads it; a platform chosen by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 when no output directory is given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: errors_tuning_shots <output directory>\n");
+    // The optional name after the directory leaves out the other picture; without it both are taken.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantErrors = only != QStringLiteral("tuning");
+    const bool wantTuning = only != QStringLiteral("errors");
+    // Exits with 2 when no output directory is given, when the name is neither of the two (both
+    // pictures still count as wanted then), or when anything follows the name.
+    if (argc < 2 || argc > 3 || (argc == 3 && wantErrors && wantTuning)) {
+        std::fprintf(stderr, "usage: errors_tuning_shots <output directory> [errors|tuning]\n"
+                             "  errors  take errors_tab.png alone\n"
+                             "  tuning  take tuning_tab.png alone\n"
+                             "Without a name both pictures are taken.\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -90,19 +100,30 @@
     AddLoopTag(QStringLiteral("Насосная ст. 2"), QStringLiteral("FIC201"));
     // LIC202 is configured but gets no stored data.
     AddLoopTag(QStringLiteral("Насосная ст. 2"), QStringLiteral("LIC202"));
-    StoreLoop(QStringLiteral("TIC101"), 0);
-    StoreLoop(QStringLiteral("PIC102"), 1);
-    StoreLoop(QStringLiteral("FIC201"), 2);
+    // The stored loops feed the errors tab only; the tuning tab gets its samples in memory below.
+    if (wantErrors) {
+        StoreLoop(QStringLiteral("TIC101"), 0);
+        StoreLoop(QStringLiteral("PIC102"), 1);
+        StoreLoop(QStringLiteral("FIC201"), 2);
+    }
 
     TErrorsTuningHost host;
     // The tag list is filled before the window is shown; errors are searched once it is visible.
     host.Errors->UpdateTagList();
     host.Show();
-    host.Errors->FindErrors();
+    if (wantErrors) host.Errors->FindErrors();
+    // Selected even when only the tuning picture is wanted, so that going to the tuning sheet
+    // below is always a change of page.
     host.Pages->setCurrentWidget(host.ErrorsSheet);
     // Lets pending layout and paint events run before grab() takes the picture.
     app.processEvents();
-    const bool okErrors = host.Pages->grab().save(out.filePath(QStringLiteral("errors_tab.png")));
+    // A picture that is not wanted counts as saved.
+    const bool okErrors =
+        !wantErrors || host.Pages->grab().save(out.filePath(QStringLiteral("errors_tab.png")));
+    if (!wantTuning) {
+        HistoryDB->Close();
+        return okErrors ? 0 : 1;
+    }
 
     // The tuning tab: a step of the setpoint on a noisy first-order plant under PI control.
     const int n = 900;
@@ -137,6 +158,6 @@
     app.processEvents();
     const bool okTuning = host.Pages->grab().save(out.filePath(QStringLiteral("tuning_tab.png")));
     HistoryDB->Close();
-    // Returns 0 only when both pictures were saved.
+    // Returns 0 only when every picture asked for was saved.
     return okErrors && okTuning ? 0 : 1;
 }
